Reading a page is the hot path of a scan, and each memory request to the source is a round trip. The page comparisons in the transfer tests judge the bytes and the status that arrive. A `Read` that asks for one line at a time, although the launcher's buffer has room for many, still delivers the right bytes and passes them. Please have the tests pin what an uncompressed page costs: how large the requests are, how many there are, and how many `Read` calls the launcher needs. Cover room limited by either side, both colour depths and a second page. Keep the existing checks.

The expensive step in reading a page is the request to the source. Every `memxfer` entry in the source's trace is one call across the module boundary, so the cost of a page is roughly its number of requests. That number depends on how well `Read` uses the room it is offered. I want the tests to notice if that use gets worse, because a slower page is otherwise still a correct page.

`ReadPage` collects whatever arrives until the page ends, and its callers compare the collected bytes. It gives back the bytes and the last status, but it does not say how many `Read` calls it made. Its loop allows up to 1000 turns, so a wrapper that hands over a small page line by line finishes well within that bound and looks perfectly healthy.

The duplex run shows the gap most clearly. Its comment says that the buffer holds two lines and a bit and that whole lines are asked for, yet the line after it compares only the page's bytes. For the first image, 5 pixels of 24 bits give lines of 16 bytes, so the buffer is 2 * 16 + 5 = 37 bytes. Requests of 32 bytes and requests of 16 bytes both produce the same four lines, and the present comparison accepts either.

The test of the source's buffer limits does look at the transfers, and its comment explains them as 3 + 3 + 3 + 1 lines. There, however, the source's maximum is the tight side. That leaves open whether the launcher's buffer is used fully when the source would take more, and it says nothing about the number of `Read` calls.

I considered measuring time and rejected it. These pages are tiny and the source is scripted, so a duration would mostly measure the machine and would need a generous limit that hides the very regression I care about. The trace already records each request with its length, which gives an exact and repeatable measure of the same cost.

I also considered making `ReadPage` itself cheaper, for example by reading straight into the page instead of copying from a buffer. That would speed up only the helper, and the guard bytes behind the buffer would become harder to follow. The helper keeps its buffer and its guard check, and gains an optional third argument that reports the number of `Read` calls. Because the argument defaults to null, calls with one or two arguments keep working.

Two trace helpers keep the checks short. `RequestFor` builds the trace text of a request from its length, in the form `memxfer 48 flags 9`. `RequestsAfter` returns the requests that follow a given number of earlier ones. It is needed because a run of several pages shares one trace, and clearing the trace between pages would lose entries that a test may count at its end.

Exact counts need some care. If the last request is only partly filled, the end of the page comes with it, as the 3 + 3 + 3 + 1 case already shows. If the lines fill the last request exactly, the end could come with that request or with one more. The existing tests do not say which, and I do not want to fix an accident of the scripted source. `MostRequests` therefore returns the number of full requests plus one, which is right for a partly filled ending and leaves one request of slack for an exact one.

In the duplex run I use that upper limit together with the exact length. The first image has 4 lines, so at most 4 / 2 + 1 = 3 requests are allowed and each must be for 32 bytes. A wrapper that asks line by line would make at least four requests of 16 bytes and fail both checks. The JPEG image is left out, because a compressed stream has no lines from which to work out a request length.

The row length cases need a limit that holds whatever row length the source uses. I divide the buffer by the longer of the two row lengths, which gives the number of rows that a request can move at the least. For the letter-width rows that is 64000 / 7652 = 8, so 12 rows may cost two requests. For 100 rows of 9 bytes with a buffer of 1000 bytes it is 1000 / 12 = 83, which also allows two. I do not pin the request length here, since after the first transfer it probably follows the source's rows and not the launcher's.

The new `RequestsPerPage` cases use padded rows and always end with a partly filled request, so they can demand exact numbers. With 25 lines of 16 bytes, a buffer of 175 bytes holds ten lines, which means requests of 160 bytes and a split of 10 + 10 + 5. One more byte makes room for an eleventh line: the requests become 176 bytes and the split 11 + 11 + 3. This pair pins the rounding at its boundary. Two other cases make the source's maximum the smaller side and make both sides equal.

The remaining cases cover scale and depth. Ten lines with a buffer of 1000 bytes must come in a single request of 992 bytes. A page of 1001 lines with a buffer of 1615 bytes must take eleven requests of 1600 bytes, where line by line it would take 1001. At 48 bits, 5 pixels take 32 bytes per line, so a buffer of 175 bytes holds five lines and twelve lines need three requests. Each case reads two pages, so that the second page is held to the same cost as the first.

The `Read` count follows from how a page ends. Every request belongs to one `Read`, and then one closing `Read` returns no bytes and reports the end. With padded rows nothing is left over for an extra call, so the count is the number of requests plus one. In the limits test that makes five calls for four transfers, and the new cases check the same relation.

The test that leaves pages pending throws away the result of its first `ReadPage(1000)`. Its lines are 12 bytes long, so the buffer holds 83 of them, and the whole six-line page must come in one request of 996 bytes. Checking that costs one line and covers a page that is followed by pending ones. The existing checks stay as they are, and the comment at the top of the file now names the cost of a page among its subjects.

@@ -1,6 +1,7 @@
 // The page transfer through the scripted source: the wait for the source,
 // memory transfers into the launcher's buffer, page ends, pending pages,
-// cancelling, and every outcome as the launcher's status.
+// cancelling, every outcome as the launcher's status, and what a page costs
+// in requests to the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,9 @@
     void Initialize() { ASSERT_EQ(m_wrap.Initialize(&m_info, Path()), AKHARDWARE_STATUS_OK); }
 
     // Reads the started page with a buffer of bufferSize bytes until the
-    // read after its end; the bytes received, the last status in *status.
-    std::vector<unsigned char> ReadPage(ULONG bufferSize, _AKSTATUS* status = nullptr)
+    // read after its end; the bytes received, the last status in *status and
+    // the number of Read calls, the closing one included, in *reads.
+    std::vector<unsigned char> ReadPage(ULONG bufferSize, _AKSTATUS* status = nullptr, size_t* reads = nullptr)
     {
         std::vector<unsigned char> page;
         // The 16 bytes past bufferSize are a guard: Read is told only bufferSize, so they must
@@ -73,12 +75,29 @@
             EXPECT_TRUE(std::all_of(buffer.begin() + bufferSize, buffer.end(), [](BYTE b) { return b == 0xA5; }));
             page.insert(page.end(), buffer.begin(), buffer.begin() + count);
             if (status != nullptr) *status = read;
+            if (reads != nullptr) *reads = static_cast<size_t>(turn) + 1;
             // The read that reports the end may still carry bytes, so the loop stops only at an
             // ended read with none. A status other than OK stops it at once.
             if (read != AKHARDWARE_STATUS_OK || (ended && count == 0)) break;
         }
         return page;
     }
+
+    // The trace line of one memory request for the given number of bytes.
+    static std::string RequestFor(size_t bytes) { return "memxfer " + std::to_string(bytes) + " flags 9"; }
+
+    // The memory requests of the run without the first `earlier` ones. A run of several pages
+    // shares one trace, so a page's own requests are those after the count taken at its start.
+    std::vector<std::string> RequestsAfter(size_t earlier) const
+    {
+        const std::vector<std::string> all = TraceOf("memxfer");
+        return std::vector<std::string>(all.begin() + earlier, all.end());
+    }
+
+    // The most requests a page may cost when each one moves linesPerRequest lines. The one on top
+    // is the partly filled last request or, when the lines fill the last request exactly, room for
+    // a source that tells the end only when it is asked again.
+    static size_t MostRequests(size_t lines, size_t linesPerRequest) { return lines / linesPerRequest + 1; }
 
     CTWAINwrapOver m_wrap;
     _AKSCANINFO m_info{};
@@ -122,7 +141,16 @@
 
         // Two lines and a bit per buffer: whole lines are asked for.
         const ULONG buffer = static_cast<ULONG>(m_info.WidthBytes * 2 + 5);
+        const size_t twoLines = static_cast<size_t>(m_info.WidthBytes) * 2;
+        const size_t earlier = TraceOf("memxfer").size();
         EXPECT_EQ(ReadPage(buffer), expected[i]);
+        // Both lines that fit are asked for at once, not one after the other. The JPEG page is left
+        // out, since its requests are not made of lines.
+        if (page.compression == TWCP_NONE) {
+            const std::vector<std::string> requests = RequestsAfter(earlier);
+            EXPECT_LE(requests.size(), MostRequests(static_cast<size_t>(page.length), 2));
+            for (const std::string& request : requests) EXPECT_EQ(request, RequestFor(twoLines));
+        }
         // A compressed stream has no lines to count, so the JPEG page reports 0.
         EXPECT_EQ(m_info.LinesScanned, page.compression == TWCP_JPEG ? 0 : page.length);
         ASSERT_EQ(m_wrap.Finish(&m_info), AKHARDWARE_STATUS_OK);
@@ -230,6 +258,10 @@
             << "line " << line;
     }
     EXPECT_EQ(m_info.LinesScanned, c.length);
+    // Laying rows out anew must not cost extra requests. The longer of the two row lengths gives
+    // the number of rows that each request moves at the least.
+    const size_t rowsPerRequest = c.buffer / std::max<size_t>(c.sourceRowBytes, launcherRow);
+    EXPECT_LE(TraceOf("memxfer").size(), MostRequests(static_cast<size_t>(c.length), rowsPerRequest));
     ASSERT_EQ(m_wrap.Finish(&m_info), AKHARDWARE_STATUS_OK);
     EXPECT_EQ(m_info.Value, 1);
 }
@@ -260,7 +292,10 @@
     Initialize();
     ASSERT_EQ(m_wrap.Start(&m_info), AKHARDWARE_STATUS_OK);
     _AKSTATUS status = AKHARDWARE_STATUS_FAIL;
-    EXPECT_EQ(ReadPage(1000, &status), PatternPage(1, 5, 10, 24, true));
+    size_t reads = 0;
+    EXPECT_EQ(ReadPage(1000, &status, &reads), PatternPage(1, 5, 10, 24, true));
+    // Four reads that carry lines and the closing one.
+    EXPECT_EQ(reads, 5u);
     EXPECT_EQ(status, AKHARDWARE_STATUS_OK);
     const std::vector<std::string> transfers = TraceOf("memxfer");
     // 10 lines come as 3 + 3 + 3 + 1, which makes four transfers. The closing read that returns no
@@ -269,6 +304,62 @@
     // The last request is for 48 bytes as well, although only one line is left.
     for (const std::string& line : transfers) EXPECT_EQ(line, "memxfer 48 flags 9");
 }
+
+// A page 5 pixels wide, the room each side offers, and what reading the page costs.
+struct RequestCase {
+    const char* name;
+    int length;
+    int bitsPerPixel;
+    ULONG buffer;          // what the launcher offers to every read
+    TW_UINT32 maxBufSize;  // what the source takes at most
+    size_t requestBytes;   // the length of every request
+    size_t requests;       // the number of requests for one page
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RequestsPerPage : public TransferTest, public testing::WithParamInterface<RequestCase> {};
+
+// Each request is a round trip to the source, so their number is what a page costs. A page read in
+// smaller pieces than necessary has the right bytes all the same; only the trace shows it.
+TEST_P(RequestsPerPage, UseAllTheRoomThatBothSidesOffer)
+{
+    const RequestCase& c = GetParam();
+    // Two pages, so that the second is held to the same cost as the first.
+    Script().pages = {ColourPage(1, 5, c.length, c.bitsPerPixel), ColourPage(2, 5, c.length, c.bitsPerPixel)};
+    Script().maxBufSize = c.maxBufSize;
+    Initialize();
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(m_wrap.Start(&m_info), AKHARDWARE_STATUS_OK);
+        const size_t earlier = TraceOf("memxfer").size();
+        _AKSTATUS status = AKHARDWARE_STATUS_FAIL;
+        size_t reads = 0;
+        EXPECT_EQ(ReadPage(c.buffer, &status, &reads), PatternPage(page, 5, c.length, c.bitsPerPixel, true));
+        EXPECT_EQ(status, AKHARDWARE_STATUS_OK);
+        EXPECT_EQ(RequestsAfter(earlier), std::vector<std::string>(c.requests, RequestFor(c.requestBytes)));
+        // One read for each request, and the closing one, which asks nothing of the source.
+        EXPECT_EQ(reads, c.requests + 1);
+        EXPECT_EQ(m_info.LinesScanned, c.length);
+        ASSERT_EQ(m_wrap.Finish(&m_info), AKHARDWARE_STATUS_OK);
+        EXPECT_EQ(m_info.Value, page == 1 ? 0 : 1);
+    }
+}
+
+// Lines take 16 bytes at 24 bits and 32 bytes at 48 bits. The last request of every page is filled
+// only in part, so the end of the page comes with it and the number of requests is exact.
+INSTANTIATE_TEST_SUITE_P(Requests, RequestsPerPage,
+                         testing::Values(RequestCase{"WholePageAtOnce", 10, 24, 1000, 0x100000, 992, 1},
+                                         // 175 bytes are one short of an eleventh line: 10 + 10 + 5.
+                                         RequestCase{"LaunchersBufferIsSmaller", 25, 24, 175, 0x100000, 160, 3},
+                                         // With the eleventh line: 11 + 11 + 3.
+                                         RequestCase{"OneMoreLineFits", 25, 24, 176, 0x100000, 176, 3},
+                                         RequestCase{"SourcesMaximumIsSmaller", 25, 24, 1000, 175, 160, 3},
+                                         RequestCase{"BothSidesOfferTheSame", 25, 24, 160, 160, 160, 3},
+                                         // Five lines of 32 bytes: 5 + 5 + 2.
+                                         RequestCase{"Colour48Bit", 12, 48, 175, 0x100000, 160, 3},
+                                         // Ten requests of 100 lines and one for the last line.
+                                         RequestCase{"LongPage", 1001, 24, 1615, 0x100000, 1600, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, ABufferBelowTheSourcesMinimumEndsThePageWithAStatusOfItsOwn)
 {
@@ -449,6 +540,8 @@
     Initialize();
     ASSERT_EQ(m_wrap.Start(&m_info), AKHARDWARE_STATUS_OK);
     ReadPage(1000);
+    // The buffer has room for 83 lines of 12 bytes, so the page of six comes with one request.
+    EXPECT_EQ(TraceOf("memxfer"), (std::vector<std::string>{RequestFor(996)}));
     ASSERT_EQ(m_wrap.Finish(&m_info), AKHARDWARE_STATUS_OK);
     // Two pages are pending, so there is no feeder-empty mark, and the source stays enabled for
     // the next Start.
